A card is judged against the record that stands in the slot with its draw's number, and nothing looks at the draw number the record itself names. If a line is lost from the draw file, later cards are judged silently against the wrong draw. Within the counted draws, a card should be judged against the record that names its draw, wherever that record stands. A draw that no counted record holds should be reported as missing, and a line should get no rank against it. Records that name no draw keep counting for their slot, and intact files give today's results.

The weak point is the way a draw's record is picked. `checkCard` with a `DrawTable` tests `draw > drawCount || !draws.has(draw)` and then reads `drawNumbers(draws[draw])`. The `PreparedDraws` constructor does the same in bulk: it pushes `drawNumbers(draws[d])` for each `d` from 1 to `count`. Both treat the slot index as the draw number, and neither looks at the number the record carries.

That number is available. The first field of a `DrawRecord` is the draw number, and `number(1)` reads it by the leading-number rule. The table is meant to keep draw i in slot i, and any file the program saved probably does. A file that lost a line through hand repair or damage does not, because every record after the gap moves one slot forward.

A small case shows the effect. Suppose the file holds draws 1, 2, 4 and 5, so `drawCount` is 4, slot 3 names draw 4 and slot 4 names draw 5. Draw 4 has the main numbers 1 to 6, and draw 5 has 11 to 16 with bonus 17. A card for draw 4 with the line 1 to 6 is judged today against `draws[4]`, which is draw 5's record. It matches nothing and gets code 6, no prize. Under the new lookup, slot 4 names 5, so the search goes on to slot 3, which names 4, and the line gets code 1.

The same file shows the opposite error for draw 3. Today a card for draw 3 is judged against slot 3, so it gets a rank from draw 4's numbers, which could even be a prize it never won. No counted record names 3, so the right outcome is the existing `MissingDraw` stop with `missingDraw` set to 3. `CardCheck` can already express that, so no new result is needed.

I considered simply refusing a slot whose record names another draw. That would stop the wrong ranks, but one lost line would then make every later draw count as missing although its numbers are in the table. Looking the draw up by its own number repairs those cases for little extra code. The slot is still tried first, so an intact file needs no search.

The lookup needs a rule for records that name nothing usable. If the first field gives no number above 0, because it is empty, holds letters or is a plain "0", the record says nothing against its position. I let it count for its slot, which is what happens now. `drawOfSlot` holds this rule in one place, so the single-card lookup and the prepared draws cannot interpret it differently.

Two records may name the same draw, so the order of preference has to be fixed. The record in the draw's own slot wins if it counts for that draw; otherwise the first counted record that names the draw wins. `findDraw` does this directly by testing the slot and then scanning from slot 1. If slots 5 and 7 both name draw 5, slot 5 is used, as it is today.

`PreparedDraws` must reach the same choice, but calling `findDraw` for every draw would be a poor way to do it. With a line lost near the start, almost every draw would need a scan, and the work would grow with the square of the history, which can reach 32,767 draws. Two passes are enough. The first pass fills each place from its own slot where the record counts for it, and the second gives the displaced records to the places still unfilled. Because the second pass runs in slot order and never overwrites a filled place, the first record naming a draw wins there too.

Some places can remain unfilled, and `PreparedDraws` stores plain `DrawNumbers` with no room for a flag. Its class is declared in the header, which I want to leave alone. A sentinel value solves this: -3 in all six main places and in the bonus. It has to differ from -1, which a draw field that is no plain number becomes, and from `NoMatch`, which is -2. A real record can therefore have an unreadable bonus without being taken for an absent one.

The sentinel must not lead to a false "no prize". The prepared overload of `checkCard` returns nothing for such a place, so the card stops as it does for a missing draw. `lineRank` can also be called directly with a draw's numbers, and the card money calculation does call it. Comparing a line with six values of -3 would give no matches, which reads as a loss, so `lineRank` returns `NotChecked` for such a draw. `typedLineRank` gets the same guard, because it takes the same `DrawNumbers`. Direct callers of `lineRank` must already cope with `NotChecked`, since it is the answer for a line with an empty place.

I keep the counted range as it is. `PreparedDraws::count()` is the size of `m_numbers`, and that size stays the clamped count, so code that uses it as a bound sees the same value. In the example, draw 5 is above the count of 4 and is reported as missing both before and after. Enlarging the prepared range to the highest number named would reach it, but `count()` could then exceed the number of slots, and a caller that indexes the table with it might read past the end.

The clamping itself moves into `countedSlots`, because both ways of checking now need the same bound. For the table overload this is equivalent to the present test: a draw that is above `drawCount` or that has no slot is outside the clamped range. `findDraw` also rejects a draw below 1, so it never indexes the table outside the counted slots. The spare slot after the stored draws stays out of the search as long as the caller passes the number of stored draws.

One thing still has to be checked outside this change. If the winning check window shows a draw's numbers by slot, a damaged file could put another draw's numbers next to a correct rank. That mismatch would come from how the window reads the table, and judging the card against the right record is still the better half to fix first. `drawNumbers` keeps converting whatever record it is given, so what the window gets from it does not change.

Tests should build the table with draw 3 lost and run both overloads of `checkCard` on it. They should expect code 1 for the draw 4 card, `MissingDraw` with 3 for the draw 3 card, and equal results from the two overloads. Further cases should cover an empty first field judged by its slot, two records naming one draw, and `lineRank` returning `NotChecked` for the unfilled place of a `PreparedDraws`. An intact table should give the same codes as before.

@@ -40,6 +40,47 @@
 // A typed text that matches no drawn number; unlike -1, which a draw field that is no plain
 // number becomes, so that two such texts never meet.
 constexpr qint64 NoMatch = -2;
+
+// Fills every place of a prepared draw that no counted record holds; unlike -1, which a field
+// of a record that is there may become.
+constexpr qint64 NoRecord = -3;
+
+DrawNumbers noRecordNumbers() {
+    DrawNumbers numbers;
+    numbers.main.fill(NoRecord);
+    numbers.bonus = NoRecord;
+    return numbers;
+}
+
+bool holdsNoRecord(const DrawNumbers& draw) {
+    return draw.bonus == NoRecord;
+}
+
+// How many slots of the table count: `drawCount`, as far as the table reaches.
+int countedSlots(const DrawTable& draws, int drawCount) {
+    return std::clamp(drawCount, 0, std::max(draws.slotCount(), 0));
+}
+
+// The draw whose result the record in a slot is: the one its first field names. A first field
+// without a number above 0 names none, and the record then counts for its slot.
+int drawOfSlot(const DrawTable& draws, int slot) {
+    const int named = draws[slot].number(1);
+    return named > 0 ? named : slot;
+}
+
+// The record of `draw` among the slots 1..count, null when none of them holds it. In an intact
+// file it stands in the slot of its number; where a line was lost or moved, the first record
+// that names the draw counts.
+const DrawRecord* findDraw(const DrawTable& draws, int count, int draw) {
+    if (draw < 1 || draw > count)
+        return nullptr;
+    if (drawOfSlot(draws, draw) == draw)
+        return &draws[draw];
+    for (int slot = 1; slot <= count; ++slot)
+        if (drawOfSlot(draws, slot) == draw)
+            return &draws[slot];
+    return nullptr;
+}
 
 // Six chosen numbers, all given, against a draw.
 int rankOf(const std::array<qint64, MainNumberCount>& chosen, const DrawNumbers& draw) {
@@ -70,6 +111,9 @@
 }
 
 int lineRank(const CardLine& line, const DrawNumbers& draw) {
+    // Without a record there is nothing to lose against either.
+    if (holdsNoRecord(draw))
+        return NotChecked;
     for (const qint64 n : line.numbers)
         if (n <= 0)
             return NotChecked;
@@ -77,6 +121,8 @@
 }
 
 int typedLineRank(const LineTexts& typed, const DrawNumbers& draw) {
+    if (holdsNoRecord(draw))
+        return NotChecked;
     std::array<qint64, MainNumberCount> chosen{};
     for (int i = 0; i < MainNumberCount; ++i) {
         if (typed[std::size_t(i)].isEmpty())
@@ -99,15 +145,28 @@
 }
 
 PreparedDraws::PreparedDraws(const DrawTable& draws, int drawCount) {
-    const int count = std::clamp(drawCount, 0, std::max(draws.slotCount(), 0));
-    m_numbers.reserve(std::size_t(count));
-    for (int d = 1; d <= count; ++d)
-        m_numbers.push_back(drawNumbers(draws[d]));
+    const int count = countedSlots(draws, drawCount);
+    m_numbers.assign(std::size_t(count), noRecordNumbers());
+    // The choice findDraw makes, for all draws at once: first the records that stand in the slot
+    // of their draw, which is all of them in an intact file.
+    for (int slot = 1; slot <= count; ++slot)
+        if (drawOfSlot(draws, slot) == slot)
+            m_numbers[std::size_t(slot - 1)] = drawNumbers(draws[slot]);
+    // Then the displaced ones, each for the draw it names unless that draw has its record.
+    for (int slot = 1; slot <= count; ++slot) {
+        const int draw = drawOfSlot(draws, slot);
+        if (draw > count)
+            continue;
+        DrawNumbers& place = m_numbers[std::size_t(draw - 1)];
+        if (holdsNoRecord(place))
+            place = drawNumbers(draws[slot]);
+    }
 }
 
 namespace {
 
-// `numbersOf(draw)` gives the numbers of a draw held and counted, nothing for any other.
+// `numbersOf(draw)` gives the numbers of the counted record that holds the draw, nothing when
+// there is no such record.
 template <class NumbersOf>
 CardCheck checkCardWith(const PurchaseCard& card, const CardResult& stored, NumbersOf numbersOf) {
     CardCheck check;
@@ -162,17 +221,19 @@
 
 CardCheck checkCard(const PurchaseCard& card, const CardResult& stored, const DrawTable& draws,
                     int drawCount) {
+    const int count = countedSlots(draws, drawCount);
     return checkCardWith(card, stored, [&](int draw) -> std::optional<DrawNumbers> {
-        if (draw > drawCount || !draws.has(draw))
+        const DrawRecord* record = findDraw(draws, count, draw);
+        if (!record)
             return std::nullopt;
-        return drawNumbers(draws[draw]);
+        return drawNumbers(*record);
     });
 }
 
 CardCheck checkCard(const PurchaseCard& card, const CardResult& stored,
                     const PreparedDraws& draws) {
     return checkCardWith(card, stored, [&](int draw) -> std::optional<DrawNumbers> {
-        if (draw < 1 || draw > draws.count())
+        if (draw < 1 || draw > draws.count() || holdsNoRecord(draws.numbers(draw)))
             return std::nullopt;
         return draws.numbers(draw);
     });
